The code that names an operating system says the same things more than once. The Windows and Linux texts each spell out the " Build " wording and trim their last part separately. The service-pack text is read by two separate loops, one per record width. The version names sit in nested switches, where a forgotten break would give an unlisted version another system's name. Please simplify this so that the wording, the text reading and the version lookup each have one plain form that is safe to extend. Every resulting text must stay exactly as it is today.

Three pieces of this code repeat themselves: the final wording, the reading of the service-pack text and the lookup of the Windows name. None of them gives a wrong result today. The trouble is that a later change to any of them has to be made in several spots, or made with more care than the job deserves. I want one form of each, and I treat every text produced now as fixed.

The wording comes first. decodeVersionRecord joins the version name, " Build ", the build number, a blank and the service-pack text. linuxOsName joins the pretty name, the literal " Build 0 " and the trimmed kernel version. These are the same sentence, but the Linux one hides its build number inside a string literal, so a search for the shared format finds two spellings. Trimming is split in the same way: readServicePack trims its own result, while linuxOsName trims at the point of joining.

I give that sentence to a small local function, osText, which takes a name, a build number and a detail text. It trims the detail itself, so readServicePack can return what it read and linuxOsName can pass kernelVersion as it stands. Linux passes 0 as the build number, and QString::number turns that into the same "0" that the literal contains. The function belongs in the unnamed namespace, because nothing outside needs it.

The blank before the detail has to stay even when the detail is empty. The comment above decodeVersionRecord promises "Windows Build 0 " with its trailing blank for an empty record, and the existing tests expect such trailing blanks too. For this reason osText trims only the detail and never the finished text. Trimming the whole result would look tidier, but it would change what callers get.

The service-pack reader branches on kWideRecordSize and then runs one of two loops. The wide loop assembles 16-bit units from a low and a high byte, and the narrow loop collects bytes in a QByteArray and converts them with fromLatin1. Both start at kServicePackOffset, and both stop at a zero or at the end of the record. The real differences are the step and whether there is a high byte.

A single loop can express this with a unitSize of 2 or 1. Latin-1 makes it exact: each byte value is also its Unicode code, so a narrow byte becomes the low half of a unit whose high half is zero. The byte E9 (hex) gives U+00E9 through fromLatin1 now, and it gives the unit 00E9 in the shared loop. The static_cast to unsigned char matters here, because a negative char would otherwise spread its sign bits into the high half.

The loop bound needs care. The wide loop tests i + 1 < record.size(), which is the same as i + 2 <= record.size(). The narrow one tests i < record.size(), which is i + 1 <= record.size(). Both are therefore i + unitSize <= record.size(). Take a record of 277 bytes whose text has no zero unit: the present loop reads its last unit at 274 and stops at 276, because 277 < 277 is false. The new bound also stops there, because 278 <= 277 is false, so the odd last byte is still ignored.

In the narrow case the byte at i + 1 may not exist, for example when i is the last index. The expression for the high byte therefore reads record[i + 1] only when wide is true and uses '\0' otherwise. A record that ends before kServicePackOffset never enters the loop in either form, and its text stays empty.

The version lookup is the largest part. windowsVersionName switches on major and, for majors 4, 5 and 6, switches again on minor. Each inner switch needs a default and a following outer break, and a comment has to warn that without the break 4.1 would be named Windows XP. The data are only triples of two numbers and a name, so control flow is an awkward place to keep them.

I put the triples in a constant table inside the function and search it for an exact match of both numbers. With version 4.1, the present code leaves the inner switch through its default, reaches the break and returns "Windows". With the table no row has major 4 and minor 1, so the loop ends and the same "Windows" is returned. The fall-through hazard disappears, along with the comment that guards against it, and a new version becomes a single row.

Major 3 is the exception, since it returns "Windows NT 3.51" whatever the minor is. I could add a wildcard minor to the table, but then every row would be read through a rule that serves one case. A plain test before the search is clearer and keeps 3.0 and 3.51 alike. A map would also work, but it would need construction at run time, and a linear search over thirteen rows is enough. The names become plain ASCII strings converted with fromLatin1, which costs a small allocation on a match and gives equal text.

A complete example shows how the parts meet. A 276-byte record with version 6.1, build 7601 and the text "  Service Pack 1 " is trimmed in readServicePack today and gives "Windows 7 Build 7601 Service Pack 1". Afterwards the reader returns the text with its blanks, osText trims it, and the result is the same. An empty pretty name with kernel "6.1" still gives "Linux Build 0 6.1". The opening comment calls the two ways independent, which is no longer right once they share their wording, so it has to say where they meet.

The program's tests already check names by version, both record sizes, unlisted versions and the plain Linux text, so they cover most of this. I would still want tests to pin down the places where the merged reader could slip: a narrow text with a byte above 7F, a narrow text that runs to the last byte without a zero, and a wide record of odd length. Versions 3.0 and 4.1 are worth a check too, because one relies on the special test and the other on finding no row.

@@ -1,6 +1,7 @@
 /*
- * Builds the text that names an operating system, in two independent ways. decodeVersionRecord
- * reads a binary Windows record field by field and looks the version up in windowsVersionName.
+ * Builds the text that names an operating system in two ways, both ending in osText.
+ * decodeVersionRecord reads a binary Windows record field by field and looks the version up in
+ * windowsVersionName.
  * Corvane::getOSversion gathers the os-release text and the kernel release from the running system
  * and leaves the wording to linuxOsName, whose result depends on its arguments alone.
  */
@@ -23,6 +24,12 @@
 constexpr int kWideRecordSize = 276;
 constexpr int kServicePackOffset = 20;
 
+// The one wording for every system. Only the detail is trimmed: the blank before it stays even when
+// the detail is empty.
+QString osText(const QString& name, quint32 build, const QString& detail) {
+    return name + QStringLiteral(" Build ") + QString::number(build) + QStringLiteral(" ") + detail.trimmed();
+}
+
 // Assembles the number low byte first, whatever the machine's own order: the bytes 28 0A 00 00
 // (hex) give 2600. A record too short for the field gives 0.
 quint32 readUint32(const QByteArray& record, int offset) {
@@ -33,62 +40,43 @@
 
 QString readServicePack(const QByteArray& record) {
     QString text;
-    if (record.size() >= kWideRecordSize) {
-        // Ends at a zero unit or the record's end; testing i + 1 keeps an odd last byte from being
-        // read as half a unit.
-        for (int i = kServicePackOffset; i + 1 < record.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(record[i]);
-            const auto hi = static_cast<unsigned char>(record[i + 1]);
-            const char16_t unit = static_cast<char16_t>(lo | (hi << 8));
-            if (unit == 0) break;
-            text.append(QChar(unit));
-        }
-    } else {
-        QByteArray bytes;
-        for (int i = kServicePackOffset; i < record.size() && record[i] != '\0'; ++i) bytes.append(record[i]);
-        text = QString::fromLatin1(bytes);
+    const bool wide = record.size() >= kWideRecordSize;
+    const int unitSize = wide ? 2 : 1;
+    // Ends at a zero unit or the record's end; testing for the whole unit keeps an odd last byte of
+    // a wide record from being read as half a unit. A narrow record's byte is its Latin-1 code.
+    for (int i = kServicePackOffset; i + unitSize <= record.size(); i += unitSize) {
+        const auto lo = static_cast<unsigned char>(record[i]);
+        const auto hi = static_cast<unsigned char>(wide ? record[i + 1] : '\0');
+        const char16_t unit = static_cast<char16_t>(lo | (hi << 8));
+        if (unit == 0) break;
+        text.append(QChar(unit));
     }
-    return text.trimmed();
+    return text;
 }
 
 }  // namespace
 
 QString windowsVersionName(quint32 major, quint32 minor) {
-    switch (major) {
-    case 3:
-        return QStringLiteral("Windows NT 3.51");
-    case 4:
-        switch (minor) {
-        case 0: return QStringLiteral("Windows 95/NT 4.0");
-        case 10: return QStringLiteral("Windows 98");
-        case 90: return QStringLiteral("Windows Me");
-        default: break;
-        }
-        // Without this break, an unlisted minor would run on into the next major's table: 4.1
-        // would be named Windows XP.
-        break;
-    case 5:
-        switch (minor) {
-        case 0: return QStringLiteral("Windows 2000");
-        case 1: return QStringLiteral("Windows XP");
-        case 2: return QStringLiteral("Windows Server 2003");
-        default: break;
-        }
-        break;
-    case 6:
-        switch (minor) {
-        case 0: return QStringLiteral("Windows Vista");
-        case 1: return QStringLiteral("Windows 7");
-        case 2: return QStringLiteral("Windows 8?");
-        case 3: return QStringLiteral("Windows 9?");
-        case 4: return QStringLiteral("Windows 10?");
-        case 5: return QStringLiteral("Windows 11?");
-        case 6: return QStringLiteral("Windows 12?");
-        default: break;
-        }
-        break;
-    default:
-        break;
+    struct NamedVersion { quint32 major; quint32 minor; const char* name; };
+    static constexpr NamedVersion kNamedVersions[] = {
+        {4, 0, "Windows 95/NT 4.0"},
+        {4, 10, "Windows 98"},
+        {4, 90, "Windows Me"},
+        {5, 0, "Windows 2000"},
+        {5, 1, "Windows XP"},
+        {5, 2, "Windows Server 2003"},
+        {6, 0, "Windows Vista"},
+        {6, 1, "Windows 7"},
+        {6, 2, "Windows 8?"},
+        {6, 3, "Windows 9?"},
+        {6, 4, "Windows 10?"},
+        {6, 5, "Windows 11?"},
+        {6, 6, "Windows 12?"},
+    };
+    // Major 3 has one name whatever the minor, so it has no row in the table.
+    if (major == 3) return QStringLiteral("Windows NT 3.51");
+    for (const NamedVersion& version : kNamedVersions) {
+        if (version.major == major && version.minor == minor) return QString::fromLatin1(version.name);
     }
     return QStringLiteral("Windows");
 }
@@ -99,8 +87,7 @@
     const quint32 major = readUint32(record, 4);
     const quint32 minor = readUint32(record, 8);
     const quint32 build = readUint32(record, 12);
-    return windowsVersionName(major, minor) + QStringLiteral(" Build ") + QString::number(build) +
-           QStringLiteral(" ") + readServicePack(record);
+    return osText(windowsVersionName(major, minor), build, readServicePack(record));
 }
 
 QString linuxOsName(const QString& osReleaseText, const QString& kernelVersion) {
@@ -118,7 +105,7 @@
         // The first such line decides, even when its value is empty and the name stays "Linux".
         break;
     }
-    return pretty + QStringLiteral(" Build 0 ") + kernelVersion.trimmed();
+    return osText(pretty, 0, kernelVersion);
 }
 
 QString Corvane::getOSversion() const {
